A file with a very long name cannot be added to a work order under its own name. The copy needs room for a slightly longer temporary name, and a " (2)" added for a taken name lengthens it further. Names in non-Latin scripts reach the limit with far fewer letters. Please store such a file under a shortened name that keeps its usual extension, still without replacing a stored file, and say in the success message that the name was shortened. Names that fit today must come out exactly as they do now. Numbered pictures are not affected.

The present freeName has two ways out, and neither looks at length. If the name is not in the listing, it returns fileName as it came. If the name is taken, it builds base, then " (2)" or a higher number, then suffix, and returns the first candidate that is free. So the result is either as long as the chosen name or longer, and nothing checks whether the folder can hold it.

The usual limit on Linux file systems is 255 bytes for one name. The stored file does not even get all of that, because NoFollow::Replacement first writes to a file of its own called ".name.<16 hex digits>.new". The two dots, sixteen digits and ".new" need 22 bytes, which leaves 233 for the name. A longer name probably makes that temporary file impossible to create, and the user then probably gets the general message that the copy failed, with no hint that renaming the file would help.

The limit counts bytes, not letters, so this is less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so a name of 120 such letters plus ".xls" is already 244 bytes. I therefore measure with QFile::encodeName, which gives the bytes the file system sees, and not with QString::size.

I considered refusing long names with a clearer message. That would be honest, but it leaves the user to rename a file that may sit on a share they cannot write to. Jpeg mode already stores files under names other than their own and says so, so storing under a shorter name fits what the program does. I also considered shortening the temporary name instead, but that belongs to the platform code, and it would not help when " (2)" pushes a name past 255 bytes.

The cut belongs in freeName, because the shortened name must itself be checked against the listing. Two long names that share their first 229 bytes and their extension become the same name once shortened, and the second one then has to be numbered. If insert shortened the result afterwards, it could land on a taken name. The number has to be counted before the cut too, so each candidate goes through fittedName with its number, and the base gives way while the number and the extension stay whole.

Take 240 letters "a" plus ".xls", 244 bytes in all, in an empty folder. Today freeName returns those 244 bytes unchanged, and the temporary name would need 266. With the change, the extension takes 4 of the 233 bytes, so the result is 229 letters "a" plus ".xls". If that name is already there, " (2).xls" takes 8 bytes, and the result is 225 letters plus " (2).xls", again 233 bytes. The 120 Cyrillic letters become 114 letters plus ".xls", which is 232 bytes, since half a letter cannot be kept.

Names within the limit must not change at all, so fittedName returns the plain concatenation whenever it fits, and a fileName that fits is used directly and not rebuilt from its parts. The second point matters for a name such as "notes.", where completeBaseName and suffix together lose the final dot. Rebuilding it would quietly turn a free "notes." into "notes". When "BUDGET.XLSX" and its " (2)" variant are taken, the result is still "BUDGET (3).XLSX".

Two details of the cut need care. A character outside the basic plane is two QChars, so chopping one QChar at a time can leave a lone high surrogate, and that one has to go as well. The other is a name whose last dot comes early, as in "a." followed by 240 letters. QFileInfo calls everything after the dot the suffix, and keeping it whole would leave no room. A suffix over 32 bytes, dot included, is no real file type, so when the name must be cut I cut it together with the base and put any number at the end. If the name fits, such a suffix is treated as it is today.

The success text already ends in the full stored path, but a silent change of name is easy to miss. I want the non-Jpeg branch to say that the file has been given a shorter name. Comparing lengths is not reliable, because a name can be cut and still grow through its number. An uncut result always starts with the chosen completeBaseName and ends with its suffix, so losing either one indicates a cut. The titles stay, as does the text for names kept whole or merely numbered.

Tests should pin freeName for the 244-byte name, both free and taken, for the Cyrillic name, for a long name without a usable extension, and for a 232-byte name that fits until it is numbered. A free "notes." should come back with its dot. An insert in AnyFile mode with a long name should succeed, leave a file at storedPath equal to the source, and use the new wording.

@@ -4,7 +4,8 @@
  * reaches or makes the order folder without following links, and hashes the source. It then copies
  * under a free name without replacing anything, hashes the copy, and removes the copy if the two
  * differ. The naming helpers read the folder listing in lower case, so names that differ only in
- * case count as taken. Each result is an Outcome carrying the text and title for a message box.
+ * case count as taken. A name too long for the disk is shortened, keeping its number and its usual
+ * extension. Each result is an Outcome carrying the text and title for a message box.
  */
 #include "work_orders/Attachments.h"
 
@@ -22,6 +23,12 @@
 namespace Attachments {
 
 namespace {
+
+// A name on the disk may take 255 bytes, and the copy is first written as
+// ".name.<16 hex digits>.new", which is 22 bytes longer than the name it then takes.
+constexpr qsizetype MaxNameBytes = 255 - 22;
+// A longer suffix, counted with its dot, is no file type worth keeping whole in a shortened name.
+constexpr qsizetype MaxSuffixBytes = 32;
 
 QSet<QString> namesInFolder(const QString& folder)
 {
@@ -56,6 +63,33 @@
     return hash.result();
 }
 
+// The length that counts for the disk: bytes as the file system stores them, not letters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// base + number + suffix as it is when it fits in MaxNameBytes; else the base is cut at its end
+// until it does, so the number and the file type stay readable.
+QString fittedName(const QString& base, const QString& number, const QString& suffix)
+{
+    const QString whole = base + number + suffix;
+    if (nameBytes(whole) <= MaxNameBytes)
+        return whole;
+    // Text after an early dot ("a.<a whole sentence>") is cut like the rest of the name.
+    const bool typed = nameBytes(suffix) <= MaxSuffixBytes;
+    QString kept = typed ? base : base + suffix;
+    const QString ending = typed ? number + suffix : number;
+    const qsizetype room = MaxNameBytes - nameBytes(ending);
+    while (!kept.isEmpty() && nameBytes(kept) > room) {
+        kept.chop(1);
+        // Never half of a character that takes two QChars.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ending;
+}
+
 Outcome notAdded(const QString& text)
 {
     return Outcome{false, QString(), text, QStringLiteral("File Not Added")};
@@ -110,16 +144,18 @@
 QString freeName(const QString& folder, const QString& fileName)
 {
     const QSet<QString> names = namesInFolder(folder);
-    // The check ignores case, but the name returned keeps the case it came with.
-    if (!names.contains(fileName.toLower()))
-        return fileName;
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     // Only the last suffix is split off, so a taken "plan.v2.xls" becomes "plan.v2 (2).xls", and a
     // name without a dot gets " (2)" at its end.
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // A name that fits is taken as it came, not put together again: "notes." keeps its dot.
+    const QString wanted = nameBytes(fileName) <= MaxNameBytes ? fileName : fittedName(base, QString(), suffix);
+    // The check ignores case, but the name returned keeps the case it came with.
+    if (!names.contains(wanted.toLower()))
+        return wanted;
     for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString candidate = fittedName(base, QStringLiteral(" (%1)").arg(n), suffix);
         if (!names.contains(candidate.toLower()))
             return candidate;
     }
@@ -209,13 +245,18 @@
     done.ok = true;
     done.storedPath = target;
     const QString where = QDir::toNativeSeparators(target);
+    // Numbering keeps the base name and the suffix whole; a shortened name has lost part of one.
+    const bool shortened = !name.startsWith(chosen.completeBaseName()) || !name.endsWith(chosen.suffix());
     // Only Jpeg mode renames to a number; the other modes keep the chosen name unless a numbered
-    // variant was needed.
+    // variant was needed or the name was too long.
     if (mode == Mode::Jpeg) {
         done.text = chosen.fileName() + QStringLiteral(" Has been renamed and added to folder ") + where;
         done.title = QStringLiteral("Added Image File");
     } else {
-        done.text = chosen.fileName() + QStringLiteral(" Has been added to folder ") + where;
+        done.text = chosen.fileName()
+            + (shortened ? QStringLiteral(" Has been given a shorter name and added to folder ")
+                         : QStringLiteral(" Has been added to folder "))
+            + where;
         done.title = mode == Mode::Excel ? QStringLiteral("Added Excel File") : QStringLiteral("Added File");
     }
     return done;
